BM_PidStepWaiting and BM_UpdateChannel print a time even when the work they are named for does not happen. If the waiting step has no correction to wait from or corrects again, or if a channel update reaches no subscriber, the result should be an error stating why, so that a meaningless figure is not taken for a measurement.

BM_PidStepWaiting sets Base to 5.0, calls pid.Step(4.9, 0) once and discards the result, then times the same call. The benchmark makes sense only if that first step makes a correction and the following ones do not. TPidStep has a Done member that tells these cases apart, but nothing reads it here. BM_UpdateChannel has a similar gap: TVOKT::UpdateChannel returns void and does nothing for invalid indexes, so a stand that is set up wrongly yields a very fast loop. The only hint would be subscriber_calls at 0, which is easy to overlook beside a plausible time.

I use state.SkipWithError, because the library then reports the message in place of a time for that one benchmark and the others still run. An assert would disappear in a release build, which is where benchmarks normally run, and aborting would lose the remaining results. For the waiting step I check before the loop: the loop does not move the clock, so one extra step at the same tick should show what the timed steps do, and the timed body stays as it is. For the channel update I check told after the loop, since it is already counted there.

With the header defaults, the first step at 4.9 against a Base of 5.0 should return Done as true and the second should return false, because IntervalCorection is 1.5 seconds and no time passes between them. Timing then proceeds as now. If Enable defaulted to false, both steps would presumably return Done as false. The present lines would time that disabled path as waiting, whereas the new ones report that the priming step made no correction. If UpdateChannel were called with channel 1 on this one-channel controller, told would stay 0: today that gives a time and a zero counter, afterwards an error.

The told check must also hold for a run of a single iteration, which the library may use while it looks for an iteration count. LastNotify starts at 0, so the first update should notify at once, though this relies on how Notify compares the ticks. I therefore require at least one call and no particular ratio to the iterations. There is no separate test to write, but a run of both benchmarks should still give times, and temporarily breaking each condition should produce its message.

@@ -68,7 +68,16 @@
     platform::ScopedClock guard(clock);
     curves::TPidCorrection pid;
     pid.Base = 5.0;
-    pid.Step(4.9, 0);
+    // The wait starts at a correction, and the clock stands still after it:
+    // without the first, or with a second one, the loop times another path.
+    if (!pid.Step(4.9, 0).Done) {
+        state.SkipWithError("the priming step made no correction, so there is nothing to wait from");
+        return;
+    }
+    if (pid.Step(4.9, 0).Done) {
+        state.SkipWithError("the step corrects again before the interval has passed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pid.Step(4.9, 0));
 }
 BENCHMARK(BM_PidStepWaiting);
@@ -96,6 +105,12 @@
         raw = raw >= 2400 ? 2300 : raw + 7;
         vokt.UpdateChannel(0, 0, 1500, 2900, raw);
     }
+    // UpdateChannel reports nothing itself: it ignores an invalid index, and
+    // the loop would then time an empty call.
+    if (told == 0) {
+        state.SkipWithError("no subscriber was called: UpdateChannel did not do the whole update");
+        return;
+    }
     state.counters["subscriber_calls"] = told;
 }
 BENCHMARK(BM_UpdateChannel);
